The memory object tests check the numbers that describe a window more closely than the bytes it holds. The fixture fills both readable pages with the same bytes, so a window holding the wrong page would pass. A shortened window has its contents and read limits unchecked, and the 16-bit read has its value unchecked. Please make the two pages distinguishable and check fields and bytes together for windows within and across pages, shortened windows, windows whose source pages change or become unreadable, and two windows alive at once. Crash readers rely on those bytes. Existing checks must keep their strength.

The tests here should prove that a window holds the right bytes of the target task, and the fixture's pattern is what makes that provable. SetUp writes i * 7 cut to a byte, and the comment above it says that windows at the wrong offset fail memcmp. That is true for neighboring offsets, but not for all wrong offsets, because the pattern repeats every 256 bytes.

A page size is a multiple of 256, so byte k of page 1 equals byte k of page 0. The two readable pages are therefore identical. The most likely error in code that copies page by page is to copy the wrong page into a slot, and the present memcmp cannot notice that error at all.

With 4096-byte pages, the boundary test takes ten bytes from offset 4092. Under the present pattern they are 228, 235, 242, 249, 0, 7, 14, 21, 28, 35. If the second page of the mapping wrongly held page 0 again, the last six bytes would still read 0, 7, 14, 21, 28, 35, and the test would pass.

I add the page number to the pattern, so the byte at an offset becomes offset * 7 + offset / page_, cut to a byte. The last six bytes of that window become 1, 8, 15, 22, 29, 36, while a repeated page 0 would still give 0 in the fifth place and fail. Page 0 keeps its present bytes, because its page number is zero. The comment in SetUp has to change too, since it describes the old formula and overstates what it catches.

Dividing by 256 instead of page_ looks attractive, since it would also separate blocks inside one page. With 64 KiB pages, however, the difference between the two pages would be exactly 256, which vanishes in a byte, and they would be equal again. Dividing by page_ works for any page size, and telling the pages apart is what matters here.

The second weakness is that only the boundary test looks at the complete picture: length, mapped length, local address, base address, task, slide and bytes. The partial-window test checks just the length and the mapped length, so its window could hold anything. I move the full set of checks into one fixture method that takes the offset, the length and the number of pages expected.

The page count is an argument rather than something the method computes. A rounding formula in the test would probably repeat the formula in the code under test, and then both could share the same mistake. With a literal count, each caller states that a window touches one page or two. The method also checks that the mapping starts on a page boundary, which the header promises for mapped_address.

The method compares against the pattern and not against base_. Comparing with the original pages works only while they are unchanged and readable, and two of the cases I want break exactly that. It stops at the first differing byte and reports its index, which is more useful than a nonzero memcmp result. The boundary test then needs only one call, and none of its checks is lost.

With that in place, a small table covers the edges of page rounding. A single byte at page_ - 1 and ten bytes that end exactly on the boundary each need one page, while two bytes from page_ - 1 need two. The full second page needs one page, and it lies directly against the PROT_NONE page, so mapping one page too many there should fail outright under require_full. A page's worth of bytes starting at offset 1 needs two.

The header says that readers never fault even when the target's pages change or disappear afterwards. The present copy test changes one byte in one page. I take a window over most of both pages, clear the originals, check the window, then make the originals PROT_NONE and check it again. I use mprotect rather than munmap, because a freed range could be taken by another mapping, and TearDown would then unmap that one.

For the shortened window, the important question is which length the bounds checks use. The test asks for 3 * page_ bytes from page_ + 100 and gets page_ - 100. With 4096-byte pages that is 3996 bytes, ending at offset 8192. A 16-bit read at 8190 must succeed with the right value, and one at 8191 must return PMCRASH_ERR_INVAL, although it lies well inside the requested range. Remapping one byte more than the window holds must return null. A second request from page_ - 4 shows that shortening also works after a whole page has been copied, which gives page_ + 4 bytes in two pages.

In the typed reads, the 16-bit read at addr(94) checks only the returned status. A reader that returned PMCRASH_ERR_NONE and left v16 at zero would pass. I compare the value with the two source bytes, copied by memcpy in the same way as the wider expected values, so the check does not depend on the byte order of the machine.

The last case is two windows alive together. The platform layer hands out local pages from a reserve that stays mapped between uses, so a mistake there could let one window overwrite another or show old contents. I open two overlapping windows, expect two extra send rights, free one, and check that the other is intact. Then I change a source byte and open a new window, which must show the new byte while the surviving window keeps the old one. The send rights must end where they started.

I leave one tempting case aside, a partial window that runs from a readable page into the unmapped one. Whether that hole stays empty while entries are being made depends on where new mappings land, so such a test could be unstable. The expectations I add rest on the header's field comments and on behavior that the present checks already establish, so the program itself should need no change. TearDown still compares the memory entry count, so the new cases also have to give back what they take.

@@ -14,13 +14,16 @@
 // Four pages: 0 and 1 readable with a byte pattern, 2 PROT_NONE, 3 unmapped.
 class MobjectPages : public ::testing::Test {
  protected:
-  // The pattern i*7 is truncated to a byte, so neighboring offsets differ and windows at the wrong
-  // offset fail memcmp.
+  // The byte SetUp writes at `offset`. Neighboring offsets differ, so a window that is off by a few
+  // bytes fails the comparison. offset * 7 alone repeats every 256 bytes and would make pages 0 and 1
+  // equal, so the page number is added to tell them apart.
+  uint8_t pattern(size_t offset) const { return static_cast<uint8_t>(offset * 7 + offset / page_); }
+
   void SetUp() override {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<uint8_t*>(mmap(nullptr, page_ * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(MAP_FAILED, base_);
-    for (size_t i = 0; i < page_ * 2; ++i) base_[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < page_ * 2; ++i) base_[i] = pattern(i);
     ASSERT_EQ(0, mprotect(base_ + 2 * page_, page_, PROT_NONE));
     ASSERT_EQ(0, munmap(base_ + 3 * page_, page_));
     // The count of memory-entry ports is taken after setup, so TearDown can check that every
@@ -34,6 +37,23 @@
   }
   pm_vm_address_t addr(size_t offset) const { return reinterpret_cast<pm_vm_address_t>(base_) + offset; }
 
+  // Checks the fields and the bytes of a window of `length` bytes at `offset`. The bytes are compared
+  // with the pattern, not with base_, so the original pages may have changed or be unreadable.
+  void expectWindow(const pmcrash_async_mobject_t& mobj, size_t offset, size_t length, size_t pages) const {
+    EXPECT_EQ(mach_task_self(), BCpmcrash_async_mobject_task(&mobj));
+    EXPECT_EQ(addr(offset), BCpmcrash_async_mobject_base_address(&mobj));
+    EXPECT_EQ(length, BCpmcrash_async_mobject_length(&mobj));
+    EXPECT_EQ(pages * page_, mobj.mapped_length);
+    EXPECT_EQ(0u, mobj.mapped_address % page_);
+    EXPECT_EQ(mobj.mapped_address + offset % page_, mobj.local_address);
+    // The slide converts local to remote addresses: remote minus local.
+    EXPECT_EQ(static_cast<pm_vm_off_t>(addr(offset) - mobj.local_address), mobj.slide);
+    auto* local = static_cast<uint8_t*>(BCpmcrash_async_mobject_remap_address(&mobj, addr(offset), 0, length));
+    ASSERT_NE(nullptr, local);
+    EXPECT_NE(local, base_ + offset) << "the window is a copy, not the original pages";
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(pattern(offset + i), local[i]) << "window byte " << i;
+  }
+
   size_t page_ = 0;
   uint8_t* base_ = nullptr;
   int entries_before_ = 0;
@@ -46,18 +66,27 @@
   // Ten bytes starting four before the page end cross into page 1. Both pages are mapped, and the
   // local pointer sits page_ - 4 bytes into the mapping.
   ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_init(&mobj, mach_task_self(), addr(page_ - 4), 10, true));
-  EXPECT_EQ(10u, BCpmcrash_async_mobject_length(&mobj));
-  EXPECT_EQ(2 * page_, mobj.mapped_length);
-  EXPECT_EQ(mobj.mapped_address + page_ - 4, mobj.local_address);
-  EXPECT_EQ(addr(page_ - 4), BCpmcrash_async_mobject_base_address(&mobj));
-  EXPECT_EQ(mach_task_self(), BCpmcrash_async_mobject_task(&mobj));
-  auto* local = static_cast<uint8_t*>(BCpmcrash_async_mobject_remap_address(&mobj, addr(page_ - 4), 0, 10));
-  ASSERT_NE(nullptr, local);
-  EXPECT_EQ(0, memcmp(local, base_ + page_ - 4, 10));
-  EXPECT_NE(local, base_ + page_ - 4) << "the window is a copy, not the original pages";
-  // The slide converts local to remote addresses: remote minus local.
-  EXPECT_EQ(static_cast<pm_vm_off_t>(addr(page_ - 4) - mobj.local_address), mobj.slide);
-  BCpmcrash_async_mobject_free(&mobj);
+  expectWindow(mobj, page_ - 4, 10, 2);
+  BCpmcrash_async_mobject_free(&mobj);
+}
+
+TEST_F(MobjectPages, WindowMapsJustThePagesItTouches) {
+  const struct {
+    size_t offset, length, pages;
+  } windows[] = {
+      {page_ - 1, 1, 1},    // the last byte of a page
+      {page_ - 10, 10, 1},  // ends exactly on the boundary
+      {page_ - 1, 2, 2},    // one byte on each side
+      {page_, page_, 1},    // all of page 1, right up to the PROT_NONE page
+      {1, page_, 2},        // one page of bytes, shifted by one
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "offset " << w.offset << ", length " << w.length);
+    pmcrash_async_mobject_t mobj;
+    ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_init(&mobj, mach_task_self(), addr(w.offset), w.length, true));
+    expectWindow(mobj, w.offset, w.length, w.pages);
+    BCpmcrash_async_mobject_free(&mobj);
+  }
 }
 
 TEST_F(MobjectPages, WindowIsACopyTakenAtMappingTime) {
@@ -73,12 +102,36 @@
   BCpmcrash_async_mobject_free(&mobj);
 }
 
+TEST_F(MobjectPages, WindowOutlivesChangedAndUnreadablePages) {
+  pmcrash_async_mobject_t mobj;
+  const size_t length = 2 * page_ - 200;
+  ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_init(&mobj, mach_task_self(), addr(100), length, true));
+  memset(base_, 0, 2 * page_);
+  expectWindow(mobj, 100, length, 2);
+  EXPECT_EQ(0, mprotect(base_, 2 * page_, PROT_NONE));
+  expectWindow(mobj, 100, length, 2);
+  BCpmcrash_async_mobject_free(&mobj);
+}
+
 TEST_F(MobjectPages, PartialWindowStopsAtTheFirstUnreadablePage) {
   pmcrash_async_mobject_t mobj;
   ASSERT_EQ(PMCRASH_ERR_NONE,
             BCpmcrash_async_mobject_init(&mobj, mach_task_self(), addr(page_ + 100), 3 * page_, false));
-  EXPECT_EQ(page_ - 100, BCpmcrash_async_mobject_length(&mobj));
-  EXPECT_EQ(page_, mobj.mapped_length);
+  expectWindow(mobj, page_ + 100, page_ - 100, 1);
+  // Reads are bounded by the shortened length, not by the requested one.
+  const auto* direct = BCpmcrash_async_byteorder_direct();
+  uint16_t v16 = 0;
+  uint16_t expected16;
+  memcpy(&expected16, base_ + 2 * page_ - 2, 2);
+  EXPECT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_read_uint16(&mobj, direct, addr(2 * page_ - 2), 0, &v16));
+  EXPECT_EQ(expected16, v16);
+  EXPECT_EQ(PMCRASH_ERR_INVAL, BCpmcrash_async_mobject_read_uint16(&mobj, direct, addr(2 * page_ - 1), 0, &v16));
+  EXPECT_EQ(nullptr, BCpmcrash_async_mobject_remap_address(&mobj, addr(page_ + 100), 0, page_ - 99));
+  BCpmcrash_async_mobject_free(&mobj);
+
+  // Starting in page 0, the window keeps the four bytes there and all of page 1.
+  ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_init(&mobj, mach_task_self(), addr(page_ - 4), 2 * page_, false));
+  expectWindow(mobj, page_ - 4, page_ + 4, 2);
   BCpmcrash_async_mobject_free(&mobj);
 }
 
@@ -140,7 +193,10 @@
   uint16_t v16 = 0;
   // addr(94) is window offset 30, so a 16-bit read uses the last two bytes. addr(95) would need
   // byte 32.
+  uint16_t expected16;
+  memcpy(&expected16, base_ + 94, 2);
   EXPECT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_read_uint16(&mobj, direct, addr(94), 0, &v16));
+  EXPECT_EQ(expected16, v16);
   EXPECT_EQ(PMCRASH_ERR_INVAL, BCpmcrash_async_mobject_read_uint16(&mobj, direct, addr(95), 0, &v16));
 
   EXPECT_EQ(nullptr, BCpmcrash_async_mobject_remap_address(&mobj, addr(64), -4, 4));
@@ -167,3 +223,28 @@
   BCpmcrash_async_mobject_free(&mobj);
   EXPECT_EQ(before, pm_task_send_refs(self));
 }
+
+TEST_F(MobjectPages, LiveWindowsAreIndependent) {
+  task_t self = mach_task_self();
+  const int32_t before = pm_task_send_refs(self);
+  pmcrash_async_mobject_t first;
+  pmcrash_async_mobject_t second;
+  ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_init(&first, self, addr(0), 2 * page_, true));
+  ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_init(&second, self, addr(0), page_ + 4, true));
+  EXPECT_EQ(before + 2, pm_task_send_refs(self));
+  expectWindow(first, 0, 2 * page_, 2);
+  BCpmcrash_async_mobject_free(&first);
+  expectWindow(second, 0, page_ + 4, 2);
+  // A window opened after the free shows the byte as it is now, even if it reuses local pages. The
+  // surviving window keeps the earlier byte.
+  const uint8_t changed = static_cast<uint8_t>(pattern(0) + 1);
+  base_[0] = changed;
+  ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_init(&first, self, addr(0), 1, true));
+  uint8_t seen = 0;
+  EXPECT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_read_uint8(&first, addr(0), 0, &seen));
+  EXPECT_EQ(changed, seen);
+  expectWindow(second, 0, page_ + 4, 2);
+  BCpmcrash_async_mobject_free(&first);
+  BCpmcrash_async_mobject_free(&second);
+  EXPECT_EQ(before, pm_task_send_refs(self));
+}
